The tests of a clock following its monitor's scale only use scales that are whole multiples of 96 dpi, where the pictures' enlargement and the scale itself are the same number. Cover a monitor going to 150 %, so that mixing up the two cannot pass unnoticed.

The drawing checks compare a clock at 96 dpi with one at 192. At 192 dpi the scale's factor is 2 and its `picture_multiple` is also 2, which is why the hour picture is expected at 10 by 10 pixels there and at 5 by 5 on the unscaled clock. A clock that used the picture multiple for its text and lengths, or the factor for its pictures, would look right at both scales. The two numbers only part at a scale in between, and 150 % is a common one.

At 144 dpi the factor is 1.5, and `picture_multiple` is the nearest whole number with halves rounded up, so 2. The hour picture should therefore be 10 by 10 pixels, as at 192 dpi, while a numeral circle of 200 pixels at 96 dpi should have a radius of 300 rather than 400. I choose 144 over 120 because at 120 dpi the circle of radius 250 is only 50 pixels from the unscaled one, so a wide numeral could reach into the area that must stay empty. At 144 dpi the distance is 100 pixels on either side.

`ExpectDrawnAt` already takes the dpi, so I reuse it instead of writing a second pixel check. It requires light pixels at `radius` and none at `other_radius`, which is probably the unscaled circle for any dpi other than 96. I also want it to require nothing light at `200 * n`, where the picture multiple would put the text. That applies only when `200 * n` differs from `radius`: at 192 dpi both are 400 and the check is skipped, while at 144 dpi they are 400 and 300 and it runs. A clock that wrote its numerals at 400 would already fail the first check; the extra one also catches text written at both places, and names the mistake.

The test should also pin down the motion's amplitude, since it is a length too. The setting may be odd, and `ScaledAmplitude` rounds half to even, so I compare with that function rather than repeat the arithmetic. A second clock left at 96 dpi is checked in the same frame, to show that the fractional scale stays with its own monitor. Only the tests change, and the expectations follow from the documented meaning of the scale.

@@ -388,6 +388,8 @@
       };
       EXPECT_GT(text_at(radius), 3);
       EXPECT_EQ(text_at(other_radius), 0);
+      // Nor where a circle enlarged by the pictures' whole multiple would put it.
+      if (200 * n != radius) EXPECT_EQ(text_at(200 * n), 0);
     }
   }
 
@@ -451,6 +453,22 @@
   EXPECT_EQ(large.Display().PictureRect(velmora::ClockPicture::Hour), (Rect{0, 0, 10, 10}));
   EXPECT_EQ(PrimaryDisplay().PictureRect(velmora::ClockPicture::Hour), (Rect{0, 0, 10, 10}));
   EXPECT_EQ(left.Display().PictureRect(velmora::ClockPicture::Hour), (Rect{0, 0, 5, 5}));
+}
+
+// At 150 % the pictures' whole multiple is not the scale itself: the pictures are enlarged twice,
+// the clock's lengths one and a half times.
+TEST_F(SaverScaleChange, BetweenWholeMultiplesLengthsTakeTheScaleAndPicturesTheMultiple) {
+  StartThreeClocks();
+  velmora::MonitorClock& clock = *Clocks()[0];
+  const velmora::DisplayScale scale = velmora::ScaleForDpi(144);
+  ASSERT_EQ(scale.picture_multiple, 2);
+  SendDpiChanged(clock.Handle(), 144);
+  EXPECT_EQ(clock.State.Scale, scale);
+  EXPECT_EQ(clock.State.Model.Amplitude,
+            velmora::ScaledAmplitude(form_->State.Settings.AmplitudePixels, scale));
+  DrawRestingClocks();
+  ExpectDrawnAt(clock.Display(), 144);
+  ExpectDrawnAt(Clocks()[1]->Display(), 96);
 }
 
 // What the message says is taken as any scale the system gives is; a scale that has not changed
